When a machine has several LUKS devices that share one passphrase, such as an encrypted root and an encrypted swap, the init asks for that passphrase again for each device. A passphrase that has just opened one device should be tried on the devices that come after it in the same storage setup, once their tokens and key files have not opened them. The user should be asked only when that fails. Such a try must not use up any of the tries the crypttab allows, and the console should say which device's passphrase was used or did not fit.

unlock handles one LUKS device from start to finish. It tries the device's token, then its key files, and if neither opens the device it goes on to the prompt loop. The typed passphrase lives in a Secret declared inside that loop, and secret.wipe() runs straight after cryptsetup has returned. When unlock is called for the next device, nothing remains of the passphrase that worked a moment earlier.

The caller is the loop in StorageSetup over the result of choose_luks_targets, which passes only the target and the options. So the cause is structural: a successful passphrase has no place to live between two calls. Sharing one passphrase between root and swap, or between the members of a multi-device file system, is a common setup, and there the user types the same thing once per device.

Take /dev/vda2 mapped as root and /dev/vdb mapped as swap, both with the same passphrase and without tokens or key files. Under the present lines the first call prompts, opens root and wipes the secret. The second call finds nothing that opens /dev/vdb and prompts again. With the new lines the second call first runs cryptsetup with the passphrase kept from the first, says "unlocked /dev/vdb (swap) with the passphrase given for /dev/vda2 (root)", and returns without a prompt.

Now let the two passphrases differ. The second call gets kWrongPassphrase for the kept one, says "the passphrase given for /dev/vda2 (root) does not open /dev/vdb (swap)", and continues to the prompt loop. That loop still starts at attempt 1, so with the default of three tries the user has all three. The automatic try happens before the loop and never touches its counter, which is what I want: a try the user did not make should not count against them.

The passphrases have to belong to StorageSetup rather than to a local variable in the loop over targets. Layers can be stacked, so a LUKS device may only show up in a later round, for instance on a logical volume that sits on the first LUKS device. A local would be gone by then. As a member, the store lasts as long as the setup does, and each Secret in it is wiped by its own destructor when the setup goes away. A file-level object would also work but would keep the passphrases until the init is replaced, which is longer than they are needed.

Secret cannot be copied or moved, and I think that is right for its purpose, so I do not want to work around it with a plain string. A std::list builds its elements in place and never relocates them, so it can hold objects that contain a Secret, whereas a vector that grows would need to move them. The copy goes through push, byte by byte. Both buffers have the same fixed capacity, so the copy always fits and the result of push needs no check.

I considered keeping just the latest passphrase, which would need a single Secret and no container. It fails for three devices with passphrases A, B and A, because the third would prompt although its passphrase was typed two devices earlier. Keeping every passphrase that worked covers that case. They are tried latest first. Each miss costs one key derivation, which can probably take a second or more, but the number of misses is bounded by the number of different passphrases typed.

Only a typed passphrase that opened its device is kept. Keeping wrong ones would spend a derivation on every typing mistake at each later device. Duplicates do not normally build up either: a new passphrase is typed only after the kept ones have failed on that device, so one that then succeeds is a different one. Token PINs stay out of this, since a PIN belongs to its token and does not open a key slot by itself.

The order inside unlock matters. Token and key files stay first, because they are what the user set up for that device, and a device that opens with them today keeps doing so in the same way. The kept passphrases come third, in the same condition, so success goes through the existing call to make_device_mapper_names and the existing return. The check for a usable console comes afterwards, which is fine because the new step needs no console.

The statement that keeps the passphrase has to sit between the cryptsetup run and secret.wipe(), since after the wipe there is nothing left to copy. The status is a Result, so I check that it holds a value before comparing it with 0. The branches below that point stay as they are: an error from running cryptsetup still fails the unlock, and a zero status still leads to the success path.

Both the prompt and the new step run the same command, with the passphrase on cryptsetup's standard input and the options of the crypttab line as flags. I move the building of those arguments into open_with_passphrase so that the two cannot drift apart. That matters for options such as discard or read-only: a device opened with a kept passphrase must get the same flags as one opened from the prompt. The key file path builds a similar list, but it passes a file name and no input, so I leave it alone.

Not every failure of an automatic try means a wrong passphrase. If cryptsetup cannot be run, or ends with a status other than 0 and kWrongPassphrase, trying further passphrases is unlikely to help, so the new step says what happened and returns false. It does not fail the boot on its own. The prompt follows, and if the trouble persists the user meets it there, where the existing error handling decides. That keeps the rules for giving up in one place.

The names in the messages are the same path and mapping name that the other messages for a device use, so someone reading the console can match them up. The passphrase itself is never shown and never on a command line, as it still travels only through the pipe. The signature of unlock changes, but its call is the one in StorageSetup; prepare_storage keeps its parameters and results, so main's call is unaffected apart from there being fewer prompts.

These pieces are internal to the storage setup, so a test probably has to boot an image with two LUKS disks. With a shared passphrase it should see one prompt and the line naming the first device. With different ones it should see the "does not open" line, then a prompt that still accepts a correct answer on the last allowed try. A third disk sharing the first one's passphrase would pin down that older passphrases are kept, and a disk with a key file that the shared passphrase also opens would pin down that the key file is used first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <thread>
 
 #include "init/console.h"
@@ -377,15 +378,70 @@
   return false;
 }
 
-// Opens the device with its token or keys when one opens it; otherwise asks for the passphrase as
-// many times as the crypttab's tries= says (three by default, no limit with 0) and opens the
-// device with it. Every way opens it with the line's options. An empty line is asked again;
-// Ctrl-D counts as a wrong try.
-Result<void> unlock(const LuksTarget& target, const StorageOptions& options) {
+// Runs cryptsetup to open `target` with the passphrase in `secret`, under the target's name and
+// with its crypttab line's options: cryptsetup reads the passphrase from its standard input.
+// Returns its exit status, as run does.
+Result<int> open_with_passphrase(const LuksTarget& target, const Secret& secret) {
+  std::vector<std::string> args = {"open", "--type", "luks", "--key-file=-"};
+  for (auto& flag : cryptsetup_open_flags(target.options)) args.push_back(std::move(flag));
+  args.insert(args.end(), {target.path, target.name});
+  return run("cryptsetup", args, &secret);
+}
+
+// The passphrases typed during one storage setup that opened a device, to try on the devices
+// that come after it: several devices often share one. Each is wiped when this goes out of scope.
+class GivenPassphrases {
+ public:
+  // Keeps a copy of `secret`, which opened the device that messages call `what`.
+  void keep(const Secret& secret, const std::string& what) {
+    Given& given = given_.emplace_front();
+    // Both buffers have the same capacity, so every byte fits.
+    for (const char c : secret.view()) given.secret.push(c);
+    given.what = what;
+  }
+
+  // Opens `target` with the first of the passphrases that opens it, the latest one first. Says
+  // why each that does not open it did not. True when one did.
+  bool unlock(const LuksTarget& target, const std::string& what) const {
+    for (const auto& given : given_) {
+      const auto status = open_with_passphrase(target, given.secret);
+      if (!status) {
+        say("warning: " + status.error().chain());
+        return false;
+      }
+      if (*status == 0) {
+        say("unlocked " + what + " with the passphrase given for " + given.what);
+        return true;
+      }
+      if (*status != kWrongPassphrase) {
+        // Not the passphrase's fault: another one would fare no better.
+        say("the passphrase given for " + given.what + " did not open " + what + ": cryptsetup ended with status " +
+            std::to_string(*status));
+        return false;
+      }
+      say("the passphrase given for " + given.what + " does not open " + what);
+    }
+    return false;
+  }
+
+ private:
+  struct Given {
+    Secret secret;
+    std::string what;  // the device it opened, for messages
+  };
+  std::list<Given> given_;  // a list, since a Secret can be neither copied nor moved
+};
+
+// Opens the device with its token, its keys or a passphrase `given` for an earlier device when
+// one opens it; otherwise asks for the passphrase as many times as the crypttab's tries= says
+// (three by default, no limit with 0), opens the device with it and keeps it in `given`. The
+// passphrases given earlier count as no try. Every way opens the device with the line's options.
+// An empty line is asked again; Ctrl-D counts as a wrong try.
+Result<void> unlock(const LuksTarget& target, const StorageOptions& options, GivenPassphrases& given) {
   ::mkdir("/run/cryptsetup", 0700);
   const std::string what = target.path + " (" + target.name + ")";
   if (!find_program("cryptsetup")) return fail("failed to unlock " + what + ": cryptsetup is not in this image");
-  if (unlock_with_token(target, what) || unlock_with_keys(target, options, what)) {
+  if (unlock_with_token(target, what) || unlock_with_keys(target, options, what) || given.unlock(target, what)) {
     make_device_mapper_names();
     return {};
   }
@@ -395,9 +451,6 @@
     wait_forever();
   }
   const int tries = target.options.tries;
-  std::vector<std::string> args = {"open", "--type", "luks", "--key-file=-"};
-  for (auto& flag : cryptsetup_open_flags(target.options)) args.push_back(std::move(flag));
-  args.insert(args.end(), {target.path, target.name});
   for (int attempt = 1; tries == 0 || attempt <= tries; ++attempt) {
     const bool last = tries != 0 && attempt == tries;
     Secret secret;
@@ -412,7 +465,8 @@
       if (!last) say("no passphrase for " + what + " (end of input), try again");
       continue;
     }
-    auto status = run("cryptsetup", args, &secret);
+    auto status = open_with_passphrase(target, secret);
+    if (status && *status == 0) given.keep(secret, what);
     secret.wipe();
     if (!status) return fail(std::move(status.error()).context("failed to unlock " + what));
     if (*status == 0) {
@@ -463,7 +517,7 @@
     if (luks_) {
       find_crypttab_nodes(crypttab_);
       for (const auto& target : choose_luks_targets(options_, crypttab_, unopened_luks_devices())) {
-        if (auto r = unlock(target, options_); !r) return fail(std::move(r.error()));
+        if (auto r = unlock(target, options_, passphrases_); !r) return fail(std::move(r.error()));
       }
     }
     return block_devices_signature() != before;
@@ -528,6 +582,7 @@
   std::vector<CrypttabEntry> crypttab_;
   std::vector<std::string> other_mappings_;  // device-mapper names that are LUKS mappings, not LVs
   std::string last_scan_;
+  GivenPassphrases passphrases_;  // kept across rounds: a later layer may bring the next LUKS device
 };
 
 // Repeats the layers' steps until `found(fresh)` holds, or nothing has changed for `limit`
